PreviewImageItem repaints for the wrong events. It asks for a repaint whenever the canvas's current draft, before draft or clipping overlay changes, even if it is drawing something else, so a before view repaints on every draft of a drag. Yet when its canvas or mask overlay is destroyed, it neither repaints nor announces the property change, and the old picture stays on screen. A source's change signals should cause a repaint only while that source is the one drawn. A destroyed canvas or mask overlay should be treated as if it had been set to null.

The item draws one of four things: the clipping overlay, the mask tint, the before draft or the current draft. The connections made when a canvas is set do not take that choice into account. `draftChanged`, `beforeDraftChanged` and the histogram state's `clippingOverlayChanged` all go straight to `QQuickItem::update`, and `tintChanged` does the same for a mask overlay. Each signal therefore schedules a paint, whatever the item is showing.

Take an item with `before` set, no mask overlay and no clipping overlay, during a slider drag that delivers 30 current drafts. Under the present lines, `draftChanged` calls `update()` 30 times, and each frame that follows runs `updatePaintNode` only to find the same before draft again. The texture is not rebuilt, because `texturedImageNode` compares the handle with `textured_`, so the waste is paint passes and not uploads. Under the new lines those 30 signals call `update()` zero times.

The opposite problem is a repaint that never comes. `canvas_` and `maskOverlay_` are `QPointer` members, so they become null when their object is destroyed, but no connection reacts to that moment. Suppose a mask overlay with a 1200 by 800 tint is deleted while the canvas holds a 1280 by 853 draft. `maskOverlay()` then returns null, `maskOverlayChanged` is not emitted, and the tint stays on screen until some other signal schedules a paint. With the new lines, the deletion emits `maskOverlayChanged` once and calls `update()`, and the next paint shows the canvas draft.

The two problems have to be solved together. Today a later `draftChanged` happens to clear a stale tint, because every signal repaints. Once signals of undrawn sources are ignored, drafts that arrive while a mask overlay is set no longer schedule anything. If the overlay then vanished silently, the item could stay stale for longer than it does now. Handling `destroyed` is what makes the filtering safe.

The filter needs one definition of which source is drawn. At present the priority is split: `updatePaintNode` tests `clippingOverlay_`, `draft()` tests `maskOverlay_` and `before_`, and the image format is chosen from `maskOverlay_` once more. A third copy in the slots could drift from the other two. I put the order into `shownSource`, which returns a `ShownSource` value, and let `draft()`, `updatePaintNode` and the slots all ask it. It uses only the item's public getters, so it can be a function local to this file, and the class declaration stays as it is.

An alternative is to connect only the drawn source's signals and reconnect on every switch. That would need more connection handles to be kept and a reconnect step in each setter. Checking at signal time is simpler: the connections live as long as the source does, and `repaintWhileShown` compares a few values before it calls `update()`. A skipped change is not lost, since the paint step always fetches the current handle and the setters call `update()` when they switch the source.

The before draft needs one more signal. `showsBeforeDraft()` is true only when the draft's photo is the active photo, so a change of photo can turn it on or off without a new before draft. The controller probably also emits `beforeDraftChanged` in that case, but until now any `draftChanged` around a photo change repainted the before view as well. As that side effect goes away, I connect `photoIDChanged` to the same slot, so the before view does not depend on it.

The order of events in the `destroyed` handlers matters. Qt clears `QPointer` instances before it emits `destroyed`, so inside the handler `canvas_` and `maskOverlay_` already read null, and anything that reacts to `canvasChanged` or `maskOverlayChanged` sees the null value. The handlers do not touch the dying object. They can also rely on `this`, because the item is the context object of the connection and Qt drops the connection with it. When a canvas or overlay is replaced, the existing `disconnect` of the old object from `this` should remove the `destroyed` connection along with the others.

The canvas handler also has to disconnect `overlayConnection_`. That signal comes from the histogram state, which belongs to the model and can outlive the canvas. Without the disconnect, an item with the clipping overlay switched on would keep repainting for overlays that it can no longer fetch. The mask handler resets `textured_`, for the reason the setter's comment gives: a tint is premultiplied and a canvas draft is not, so a texture made from one must not stand for the other.

What the item draws in a given state stays the same. `draft()` still returns the tint alone when a mask overlay is set, even a null tint, and it does not fall back to the canvas. It still returns null without a canvas, and the before draft only when `showsBeforeDraft()` holds. The clipping case in its `switch` returns null, since that picture is an `Image` and `updatePaintNode` handles it before it asks for a draft. The final `return nullptr` is there for compilers that do not treat the `switch` as complete.

Code outside the item can notice two things. `canvasChanged` and `maskOverlayChanged` are now emitted when the object behind the property is destroyed, so QML bindings on these properties are evaluated again with null. That is correct for a property whose value has changed, but a binding that dereferences the value without a check could print a warning during teardown. The comment at the top of the file says that source signals simply call `update()`, so I reword it to match the new rule.

A test can pin down the destruction half with `QSignalSpy`: delete the canvas, expect one `canvasChanged` and a null `canvas()`, then do the same for the mask overlay. For the filtering half, a subclass that counts calls of `updatePaintNode` in a shown window would do. With `before` set, a new current draft should not raise the count, while a new before draft should. One more case is worth having: change the current draft while a mask overlay is set, delete the overlay, and check that the newest draft is painted.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in the Qt Quick scene and picks its source by priority: the clipping overlay,
- * then the mask tint, then the canvas's before or current draft. Setters and source signals only
- * call update(); updatePaintNode later fetches the chosen source and hands it to texturedImageNode
+ * then the mask tint, then the canvas's before or current draft. Setters call update(), and so do
+ * the signals of the source being drawn and the destruction of the canvas or the mask overlay;
+ * updatePaintNode later fetches the chosen source and hands it to texturedImageNode
  * with the handle the last texture was made from. Resetting such a handle is how a setter forces a
  * new texture, so textured_ and texturedOverlay_ are shared between the setters and the paint
  * step.
@@ -20,6 +21,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// The sources in order of priority. An empty source draws nothing; the next one does not step in.
+enum class ShownSource { clippingOverlay, maskTint, beforeDraft, currentDraft };
+
+ShownSource shownSource(const PreviewImageItem& item) {
+    if (item.clippingOverlay()) return ShownSource::clippingOverlay;
+    if (item.maskOverlay()) return ShownSource::maskTint;
+    return item.before() ? ShownSource::beforeDraft : ShownSource::currentDraft;
+}
+
+// A slot that repaints `item` only while it draws `source`. The setters repaint on every switch,
+// so a change skipped here is fetched once its source is drawn again.
+auto repaintWhileShown(PreviewImageItem* item, ShownSource source) {
+    return [item, source] {
+        if (shownSource(*item) == source) item->update();
+    };
+}
+
+}  // namespace
+
 PreviewImageItem::PreviewImageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
 PhotoCanvasController* PreviewImageItem::canvas() const { return canvas_; }
@@ -37,10 +59,20 @@
     disconnect(overlayConnection_);
     canvas_ = canvas;
     if (canvas_) {
-        connect(canvas_, &PhotoCanvasController::draftChanged, this, &QQuickItem::update);
-        connect(canvas_, &PhotoCanvasController::beforeDraftChanged, this, &QQuickItem::update);
+        connect(canvas_, &PhotoCanvasController::draftChanged, this,
+                repaintWhileShown(this, ShownSource::currentDraft));
+        // showsBeforeDraft compares the draft's photo with the active one, so both signals count.
+        const auto repaintBefore = repaintWhileShown(this, ShownSource::beforeDraft);
+        connect(canvas_, &PhotoCanvasController::beforeDraftChanged, this, repaintBefore);
+        connect(canvas_, &PhotoCanvasController::photoIDChanged, this, repaintBefore);
         overlayConnection_ = connect(canvas_->model().histogramState(), &HistogramState::clippingOverlayChanged, this,
-                                     &QQuickItem::update);
+                                     repaintWhileShown(this, ShownSource::clippingOverlay));
+        // canvas_ is already null when destroyed is sent; the rest is as for a canvas set to null.
+        connect(canvas_, &QObject::destroyed, this, [this] {
+            disconnect(overlayConnection_);
+            emit canvasChanged();
+            update();
+        });
     }
     emit canvasChanged();
     update();
@@ -73,22 +105,33 @@
     // A tint is premultiplied and a canvas draft is not, so a texture made from one cannot stand
     // for the other.
     textured_.reset();
-    if (maskOverlay_) connect(maskOverlay_, &MaskOverlayLogic::tintChanged, this, &QQuickItem::update);
+    if (maskOverlay_) {
+        connect(maskOverlay_, &MaskOverlayLogic::tintChanged, this, repaintWhileShown(this, ShownSource::maskTint));
+        connect(maskOverlay_, &QObject::destroyed, this, [this] {
+            textured_.reset();
+            emit maskOverlayChanged();
+            update();
+        });
+    }
     emit maskOverlayChanged();
     update();
 }
 
 SharedDraft PreviewImageItem::draft() const {
-    // A mask overlay decides alone: a null tint draws nothing and does not fall back to the
-    // canvas.
-    if (maskOverlay_) return maskOverlay_->tint();
-    if (!canvas_) return nullptr;
-    if (before_) return canvas_->showsBeforeDraft() ? canvas_->beforeDraft() : nullptr;
-    return canvas_->currentDraft();
+    switch (shownSource(*this)) {
+        case ShownSource::clippingOverlay: return nullptr;  // not a draft: updatePaintNode fetches it
+        // A null tint draws nothing and does not fall back to the canvas.
+        case ShownSource::maskTint: return maskOverlay_->tint();
+        case ShownSource::beforeDraft:
+            return canvas_ && canvas_->showsBeforeDraft() ? canvas_->beforeDraft() : nullptr;
+        case ShownSource::currentDraft: return canvas_ ? canvas_->currentDraft() : nullptr;
+    }
+    return nullptr;
 }
 
 QSGNode* PreviewImageItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    if (clippingOverlay_) {
+    const ShownSource source = shownSource(*this);
+    if (source == ShownSource::clippingOverlay) {
         ImageHandle overlay = canvas_ ? canvas_->model().histogramState()->clippingOverlay() : nullptr;
         if (overlay && overlay->isEmpty()) overlay.reset();
         return texturedImageNode(*this, old, texturedOverlay_, overlay, [&overlay] {
@@ -105,9 +148,10 @@
     const bool drawable = shown && shown->pixelWidth > 0 && shown->pixelHeight > 0 &&
                           shown->rgba.size() >= std::size_t(shown->pixelWidth) * std::size_t(shown->pixelHeight) * 4;
     if (!drawable) shown.reset();
-    return texturedImageNode(*this, old, textured_, shown, [this, &shown] {
+    const bool premultiplied = source == ShownSource::maskTint;
+    return texturedImageNode(*this, old, textured_, shown, [premultiplied, &shown] {
         return sharedPixelsImage(shown, shown->rgba.data(), shown->pixelWidth, shown->pixelHeight,
-                                 maskOverlay_ ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+                                 premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     });
 }
 
